The tests for holds between processes cover one case: a child process that holds a single chip and is killed. A command can also hold several chips at once, and a program more often ends by exiting than by being killed. Neither is tried with the holder in another process. Please cover both. A chip must be free again after its holder exits without releasing it. When another process holds two chips, each must be refused, alone or within a larger set, a third must stay free, and both must be free once that process dies.

The helper holdInChild forks a child, takes one place there, reports 'h' or 'b' through a pipe, and then loops on pause(). The test that uses it checks that the parent is refused, sends SIGKILL, waits for the child and checks that the place can be taken again. That is a sound check of the kernel dropping the lock, but it fixes two things: the child holds exactly one place, and it ends through SIGKILL.

Both limits come from the helper. Its parameter is a single std::string, so a test cannot ask for a child that holds two chips, although ChipHold::take also accepts a vector of places and promises every place or none of them. The child also has no way to leave by itself, because the loop on pause() runs until a signal terminates the process. The interface describes the lock as one that the kernel drops when the holder ends in any way, and an ordinary exit is the most common of those ways.

For the first limit I change the parameter to a vector of places and pass it straight to ChipHold::take. A second helper for sets would repeat the pipe and the fork for no benefit. The existing call becomes holdInChild({place}), which still means one chip. The handshake needs no change: busy() answers for the whole set, so the verdict 'h' now tells the parent that the child holds every place it was given.

For the second limit I install a SIGTERM handler in the child that calls _exit(0). A second pipe on which the child waits for permission to leave would also work, but it means more descriptors to close on both sides. The handler is safe because _exit may be called from a signal handler. It also runs no C++ destructors, so the ChipHold in the child is never released by our own code, and only the end of the process can free the chip. Leaving through a normal return would test the destructor instead. The handler has to be in place before the verdict is written, since the parent may send the signal as soon as it has read that byte.

Sending the signal and waiting for the child is now needed in three tests, so I move it into a small function that returns the wait status. The status matters because it proves which ending took place. With the present helper, SIGTERM would terminate the child by its default action, and WIFSIGNALED would be true, just as it is for SIGKILL. With the handler, SIGTERM gives WIFEXITED true and an exit status of 0, while SIGKILL still gives WIFSIGNALED. Each of the two tests on a single place asserts its own outcome, so neither can silently turn into a copy of the other.

The test with several chips uses i2c-3, i2c-4 and i2c-5, and the child holds the first two. Taking i2c-3 or i2c-4 alone must be busy. Taking the set in the order i2c-5, i2c-4, i2c-3 must be busy too, and that order puts the free chip first, so a hold on it may already have been obtained when the refusal comes. Checking afterwards that i2c-5 can be taken shows that nothing from the refused attempt was kept. After the child is killed, one take of all three must succeed, which shows that both of its chips were freed.

One trap with flock is that a forked child inherits the parent's open file descriptions. If the parent held a place when it forked, the child's copy of the descriptor could keep that lock alive after the parent had closed its own. The new tests therefore fork before the parent takes anything, as the present test already does. In the parent, each hold is a temporary that ends with its statement, so one check does not disturb the next.

Waiting for the child before the final check also remains essential. kill() returns before the process is necessarily gone, so a take right after it could still be refused. The shared function always calls waitpid, and it now also expects the returned pid to be the child's, so a failed wait is reported where it happens. The existing test keeps its name and both of its checks on busy(), and these cases rely only on what ChipHold already promises.

@@ -25,14 +25,16 @@
     }
 };
 
-// A child process that holds `place` until it is killed.
-pid_t holdInChild(const std::string& place) {
+// A child process that holds all of `places` until endChild: SIGKILL kills
+// it, SIGTERM makes it exit by itself without releasing anything.
+pid_t holdInChild(const std::vector<std::string>& places) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        ChipHold hold = ChipHold::take(place);
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
+        ChipHold hold = ChipHold::take(places);
         const char verdict = hold.busy() ? 'b' : 'h';
         if (::write(ready[1], &verdict, 1) != 1) ::_exit(2);
         for (;;) ::pause();
@@ -45,15 +47,46 @@
     return pid;
 }
 
+// Sends `sig` to a child of holdInChild, waits until it is gone and returns
+// its wait status.
+int endChild(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST_F(ChipHoldTest, AnotherProcessIsExcludedUntilItsHolderDies) {
     const std::string place = node("002");
-    const pid_t holder = holdInChild(place);
+    const pid_t holder = holdInChild({place});
     EXPECT_TRUE(ChipHold::take(place).busy());
     // Killed, not released: the kernel drops the lock all the same.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = endChild(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(ChipHold::take(place).busy());
+}
+
+TEST_F(ChipHoldTest, AnotherProcessIsExcludedUntilItsHolderExits) {
+    const std::string place = node("002");
+    const pid_t holder = holdInChild({place});
+    EXPECT_TRUE(ChipHold::take(place).busy());
+    // _exit runs no destructor: only the end of the process frees the chip.
+    const int status = endChild(holder, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(ChipHold::take(place).busy());
+}
+
+TEST_F(ChipHoldTest, SeveralChipsOfAnotherProcessAreHeldAndFreedTogether) {
+    const std::string a = node("i2c-3"), b = node("i2c-4"), c = node("i2c-5");
+    const pid_t holder = holdInChild({a, b});
+    EXPECT_TRUE(ChipHold::take(a).busy());
+    EXPECT_TRUE(ChipHold::take(b).busy());
+    // The free chip comes first, and the refused command does not keep it.
+    EXPECT_TRUE(ChipHold::take({c, b, a}).busy());
+    EXPECT_FALSE(ChipHold::take(c).busy());
+    endChild(holder, SIGKILL);
+    EXPECT_FALSE(ChipHold::take({a, b, c}).busy());
 }
 
 TEST_F(ChipHoldTest, ASecondCommandInThisProcessIsRefusedUntilRelease) {
